The tests for the exported DSP configuration compare every channel with its amplifier's chain only when the setup uses whole-sample delays. A setup with fractional delays is checked only for the comment and Delay line of one 0.3 ms delay, so a wrong gain, filter or tweeter delay in that file would go unnoticed. We want the fractional configuration read back and compared channel by channel, with the delays taken exactly as written. We also want the whole-sample delays that the DSP would apply to that file pinned down. Existing read-backs must keep their rounding.

The reader in this test file turns the exported text into channels, each with a gain, biquads and a delay. For a Delay line it always does the same thing: it computes fs * ms / 1000 + 0.5, truncates the result to an unsigned integer and adds it to delay_samples. That models the DSP, which only plays whole samples, and it suits a setup whose chains also round their delays.

A setup built with two_way(true) is different, because its chains realise the delay as an exact time. The test for that setup searches the text for the comment about 14.4 samples followed by the line for 0.3 ms. It does not read the rest of the file back, so the gains, the filters and the tweeter's delay of a fractional export have no check of their own there.

The obvious step, passing the fractional text through the present reader and comparing the channels, cannot work. Take the woofer's 0.3 ms at 48000 Hz. The expression gives 14.4 + 0.5 = 14.9, which truncates to 14 samples, while the chain delays by 14.4. The missing 0.4 sample is a phase error of about 0.052 radians at 1000 Hz and still about 0.0005 radians at 10 Hz. The shared comparison allows a relative error of 1e-9, so a correct export would fail it.

The tweeter would hide the problem. Its 0.0625 ms is exactly 3 samples at 48000 Hz, so the expression gives 3.5 and truncates to 3, and the rounded reading agrees with the exact one. Only the woofer tells the two readings apart, so a comparison has to cover the channels of both amplifiers.

What is missing is therefore a second way to read a Delay line. The Channel type already has a place for it: delay_s holds an exact delay in seconds, and the response calculation uses it in preference to delay_samples whenever it is above zero. I only have to fill that field when a test asks for it, and the shared comparison can stay as it is.

I considered recording both values on every read, which would need no option at all. That would silently change the existing whole-sample test, because the exact time would then win over the rounded count. Depending on how the exporter writes a rounded delay, the test would either stop exercising the rounding or fail. The reading has to be a deliberate choice by the test.

Loosening the tolerance for the fractional case is no better. A tolerance wide enough to swallow 0.4 sample at high frequencies would also swallow real mistakes in the filters. I would rather keep the strict comparison and give it the right delay.

So read_apo gets a third parameter of a small enum type, Delays, with kWholeSamples as the default and kExact as the alternative. An enum reads better than a bare true at the call, and the default means that the existing calls with two arguments keep their rounding. With kExact, 0.3 ms is stored as a delay_s of 0.0003 and delay_samples stays 0. At 1000 Hz that gives 0.3 of a turn, against about 0.2917 of a turn for 14 samples. Both branches add to the field, so several Delay lines on one channel accumulate in either mode.

The loop that matches channels with amplifiers currently sits inside the first test, with its channel count of 4, its modulus of 2 and its 48000 Hz written out. The fractional test needs the same loop, so I move it into a helper, expect_chains, that takes the Read and the DspSetup. It derives the number of channels from the number of amplifiers and takes the rate from the setup. For the two-way this still means channels 1 to 4, with 1 and 3 on the first amplifier and 2 and 4 on the second. The assertion that a channel exists remains, and it now names the channel when it fails. An ASSERT in a helper returns only from the helper, which is harmless here because the call is the last statement of both tests.

One new test reads the fractional text with Delays::kExact, checks the Copy sources and then calls expect_chains. It should pass with the exporter as it stands, because the existing test already requires the written delay to be 0.3 ms, and the other lines should be the same kinds that the reader handles for the whole-sample setup. If the exporter rounded the delay itself, dropped a filter or lost the headroom in this mode, the comparison would show it.

A second new test covers the other half of the story, namely what the DSP makes of that same file. It reads the text in the default mode and expects 14, 3, 14 and 3 samples on channels 1 to 4. This pins the claim in the comment of the existing text test, that 14.4 samples become 14, which nothing there checks. Comparing a whole map also catches a missing or extra channel. I leave the chains out of this test, since the rounded woofer is not supposed to match its fractional chain.

Some comments need care as well. The file's opening comment and the one above Read should say that a delay may be whole samples or the exact time, and the remark that read_apo would apply 14 holds only for the default reading. I adjust these, and I put a short note in the exact branch that delay_s takes precedence over delay_samples, because otherwise it is not clear why filling one field is enough. The search for the exact rounding comment stays as it is, since that text is something the read-back skips and therefore cannot check.

@@ -3,8 +3,10 @@
  * per-channel filters, gains and delays. read_apo parses the text line by line: Copy lines record
  * each channel's source, and a Channel line picks the channels that the following Preamp, Delay
  * and Filter lines apply to. Filter lines become biquads, either from IIR coefficients or from the
- * cookbook formulas for the named type. The tests compare each channel with its amplifier's chain,
- * look for exact filter lines, and look for the comment on a rounded delay.
+ * cookbook formulas for the named type. Delays are read in whole samples, as the DSP applies them,
+ * or on request exactly as written. The tests compare each channel with its amplifier's chain, with
+ * whole-sample and with fractional delays, look for exact filter lines, and look for the comment on
+ * a rounded delay.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 }
 
 // The channels the configuration sets up, as Equalizer APO runs it at
-// `fs`: each channel's filters, from the Copy line's sources.
+// `fs`: each channel's filters, from the Copy line's sources. A delay is in
+// whole samples, or the exact time where read_apo is asked for it.
 struct Read {
   // Keyed by channel number; a channel appears once a Preamp, Delay or Filter line has selected
   // it.
@@ -43,7 +46,12 @@
   std::vector<std::string> filter_lines;
 };
 
-Read read_apo(const std::string& text, double fs) {
+// How read_apo takes a Delay line: in whole samples, as the DSP applies it,
+// or as the exact time written, as a chain with fractional delays has it.
+enum class Delays { kWholeSamples, kExact };
+
+Read read_apo(const std::string& text, double fs,
+              Delays delays = Delays::kWholeSamples) {
   Read r;
   // Empty until a Channel line, so lines before one apply to no channel.
   std::vector<int> selected;
@@ -80,10 +88,17 @@
       std::string unit;
       rest >> ms >> unit;
       EXPECT_EQ(unit, "ms");
-      // Whole samples, rounded as the program does.
-      for (int c : selected)
-        r.channels[c].delay_samples +=
-            static_cast<unsigned>(fs * ms / 1000 + 0.5);
+      for (int c : selected) {
+        Channel& channel = r.channels[c];
+        if (delays == Delays::kExact) {
+          // The response takes delay_s, where it is set, over delay_samples.
+          channel.delay_s += ms / 1000;
+        } else {
+          // Whole samples, rounded as the program does.
+          channel.delay_samples +=
+              static_cast<unsigned>(fs * ms / 1000 + 0.5);
+        }
+      }
     } else if (std::regex_match(line, m, filter_re)) {
       // Filter numbers run 1, 2, 3 across the whole file, not per channel.
       EXPECT_EQ(std::stoi(m[1]), ++count) << line;
@@ -122,19 +137,27 @@
   return r;
 }
 
+// Each output channel against its amplifier's chain: of N amplifiers,
+// channels 1 .. N are the left speaker's and N + 1 .. 2 N the right's, both
+// in the amplifiers' order.
+void expect_chains(const Read& r, const DspSetup& setup) {
+  const int n = static_cast<int>(setup.amplifiers.size());
+  for (int c = 1; c <= 2 * n; ++c) {
+    const std::string what = "channel " + std::to_string(c);
+    const DspAmplifier& a = setup.amplifiers[(c - 1) % n];
+    ASSERT_TRUE(r.channels.count(c)) << what;
+    expect_same(r.channels.at(c), *a.chain, a.headroom_db,
+                setup.sample_rate_hz, what);
+  }
+}
+
 TEST(EqualizerApoExport, ReadsBackToTheChainsResponses) {
   const TwoWay t = two_way();
   const Read r = read_apo(equalizer_apo_text(t.setup), 48000);
   // Channels 1, 2 the left speaker's from L, 3, 4 the right's from R.
   EXPECT_EQ(r.copied_from,
             (std::map<int, int>{{1, 1}, {2, 1}, {3, 2}, {4, 2}}));
-  for (int c = 1; c <= 4; ++c) {
-    // Channels 1 and 3 take the first amplifier, 2 and 4 the second, matching the Copy sources.
-    const DspAmplifier& a = t.setup.amplifiers[(c - 1) % 2];
-    ASSERT_TRUE(r.channels.count(c));
-    expect_same(r.channels.at(c), *a.chain, a.headroom_db, 48000,
-                "channel " + std::to_string(c));
-  }
+  expect_chains(r, t.setup);
 }
 
 TEST(EqualizerApoExport, TheProgramsOwnTypesWithTheirQ) {
@@ -160,10 +183,31 @@
   EXPECT_TRUE(has("ON IIR Order 2 Coefficients 1.01 -1.9 0.9 1 -1.9 0.91"));
 }
 
+TEST(EqualizerApoExport, FractionalDelaysReadBackExactly) {
+  const TwoWay t = two_way(true);
+  const Read r =
+      read_apo(equalizer_apo_text(t.setup), 48000, Delays::kExact);
+  EXPECT_EQ(r.copied_from,
+            (std::map<int, int>{{1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+  // The woofer's 0.3 ms is 14.4 samples: rounded, it would not match.
+  expect_chains(r, t.setup);
+}
+
+TEST(EqualizerApoExport, FractionalDelaysPlayInWholeSamples) {
+  const TwoWay t = two_way(true);
+  const Read r = read_apo(equalizer_apo_text(t.setup), 48000);
+  std::map<int, double> samples;
+  for (const auto& [c, channel] : r.channels)
+    samples[c] = channel.delay_samples;
+  // The woofer's 14.4 samples become 14, the tweeter's 3 stay 3.
+  EXPECT_EQ(samples,
+            (std::map<int, double>{{1, 14}, {2, 3}, {3, 14}, {4, 3}}));
+}
+
 TEST(EqualizerApoExport, FractionalDelaySaysItIsRounded) {
   const TwoWay t = two_way(true);
   const std::string text = equalizer_apo_text(t.setup);
-  // At 48 kHz, 0.3 ms is 14.4 samples; read_apo would apply 14.
+  // At 48 kHz, 0.3 ms is 14.4 samples; by default read_apo applies 14.
   EXPECT_NE(text.find("# 14.4 samples: Equalizer APO rounds the delay to "
                       "whole ones\nDelay: 0.3 ms\n"),
             std::string::npos)
